The benchmark times filling the key tree but not refreshing it, so a slowdown in the browser's Refresh command goes unnoticed. The full run should time a refresh of an already filled tree for each of the tree workloads, and the help should mention it.

The main set of cases calls timeTreeFill for each workload in trees and then goes straight on to timeStartup. Both start from a view with nothing in it. Refresh is a different job: CTovikView::OnRefresh re-reads the tree and the list from the registry while the view already holds a full set of items, so it probably also has to discard the old ones. If that part became slow, the rows for the first fill would not show it.

I give refresh a row of its own, because widening the tree fill case to cover both steps would change what its median means and would hide which step got slower. Each run builds a fresh view and calls OnInitialUpdate before the stopwatch starts, so that only OnRefresh is timed. Reusing one view across runs would save set-up time, but then each run would depend on what the previous one left behind. I call OnRefresh instead of reloadTree because it is the command that a user actually runs. No key is selected in the fresh view, so the row is about the tree and not about a long value list.

The item count is the useful check. For M, with its 100,000 keys, the refreshed tree should hold 100,003 items, and subtracting the three roots gives the 100,000 that the spec expects. If a refresh kept the old keys and added the new ones beside them, the count would be 200,000, and BenchRunner reports a run with any other number than expected as wrong. Today a full run gives no row at all for refreshing M; with the new case there is one for S, one for M and, with --large, one for L.

The help text lists what is timed, so its opening sentence has to name the refresh too. The medians file should gain one line per new row, since BenchRunner writes one for each case that ran. The operation text differs from the existing ones, so lookups by operation and workload should be unaffected, though I still have to check that bench/peers.sh tolerates an operation it does not know. A trial with --only "refresh tree" should print just the new rows, each with the workload's own key count.

@@ -56,9 +56,9 @@
 constexpr const char* kUsage =
     R"(Usage: tovik-bench [--large] [--runs N] [--data DIR] [--regenerate] [--only TEXT]... [--hive-only] [--files] [--find-rename] [--wine-only] [--discover-only] [--history-only] [--compare-only] [--times-only]
 
-Times opening the store, filling the key tree, the browser's start-up in a process of its own
-up to the painted tree (with that process's peak resident memory), filling the value list of
-the wide keys, 'tovik-reg query -r' over whole stores and deleting every key under
+Times opening the store, filling and refreshing the key tree, the browser's start-up in a process
+of its own up to the painted tree (with that process's peak resident memory), filling the value
+list of the wide keys, 'tovik-reg query -r' over whole stores and deleting every key under
 HKEY_LOCAL_MACHINE from a copy of the store, on generated registries (S: 10,000 keys, 100,000
 values; M: 100,000 keys, 1,000,000 values; W: keys with 10,000 and 100,000 values); and the
 export of M into a backup file, cp of the same bytes, the import of that file and its
@@ -162,6 +162,21 @@
         view.OnInitialUpdate();
         watch.stop();
         // The three roots are subtracted so that the item count matches the generated keys.
+        return RunResult{view.treeModel().itemCount() - kRootItems, {}};
+    });
+}
+
+// The Refresh command on a tree that is already filled. The first fill is not timed.
+void timeTreeRefresh(BenchRunner& runner, const Workload& w) {
+    const CaseSpec spec{"refresh tree (OnRefresh)", w.name, "keys", w.keys};
+    withStore(runner, spec, w, [&](Stopwatch& watch) {
+        CTovikView view;
+        view.resize(240, 294);
+        view.OnInitialUpdate();
+        watch.start();
+        view.OnRefresh();
+        watch.stop();
+        // Without the three roots; keys left over from the first fill would make the count wrong.
         return RunResult{view.treeModel().itemCount() - kRootItems, {}};
     });
 }
@@ -909,6 +924,7 @@
         for (const Workload& w : trees) timeOpen(runner, w);
         timeOpen(runner, *wide);
         for (const Workload& w : trees) timeTreeFill(runner, w);
+        for (const Workload& w : trees) timeTreeRefresh(runner, w);
         for (const Workload& w : trees) timeStartup(runner, w, self);
         for (const std::uint32_t count : wide->options.wideKeys) timeValueList(runner, *wide, count);
         for (const std::uint32_t count : wide->options.wideKeys) timeSetInWideKey(runner, *wide, count);
